The startup tests never follow a second start's arguments all the way to the window configuration. The encoded message is compared only as a list of words, and the one decoded message that gets parsed is a plain one-word message. We need coverage for what the running browser makes of sent arguments (start page, private mode, separate window), including when it works in a different folder than the sender. The table of rules should also cover an address or configured start page combined with options. A plain message with several words should be checked through parsing too.

The tests treat a second start in two halves. One half calls `parseCommandLine()` on word lists and checks the resulting `RootWindowConfig`. The other half sends a list through `encodeInstanceMessage()` and `decodeInstanceMessage()` and compares the words with `received`. What a user cares about is the two together: the window the running browser prepares from the arguments of the second start.

Today the only place where a decoded message reaches the parser is the plain-message test. It feeds in the single word `--separate-window` and expects no option and the `korvanta://home` start page. That is a useful corner case, but it uses the plain form and carries no argument behind the program word. No check therefore shows that an encoded message with real arguments gives the right address and flags.

The folder is the more interesting gap. The message rows expect the relative name `my pages/a b.html` to arrive as an absolute path, and the comment beside that row says that the two processes may run in different folders. Yet `instanceMessage()` encodes and decodes in one expression, so both calls run in the same working directory. If the path were made absolute only on the receiving side, the row would still pass, although the real program would look in the wrong folder.

I therefore want a data-driven test that encodes in the sender's folder, moves to another folder, and then decodes and parses there. The folder holding the spaced file suits this, because `initTestCase()` creates it and it has no `page.html` of its own. I expect the encoder to resolve the path, since the comment on the existing row only makes sense that way, so the test should probably pass with the program as it stands.

Take the arguments `prog`, `--inprivate`, `page.html`. Under the present lines nothing checks how this list arrives or what it opens. In the new test the message is built while `page.html` exists in the working directory, and it is parsed while the process stands in `my pages`. The expected result is the file URL of the original page with `inprivate` true and `separate_window` false. A relative name surviving into the parser would not find the file there and would probably leave the configured start page, so the URL comparison would fail.

For the start page I choose `http://home.test/` as the home page setting instead of leaving it empty. With an empty setting the expected address would be `korvanta://home`, which looks the same whether the setting was read or the parser just used its built-in default. With a distinct address, the rows without a usable page show that the start page still comes from the settings after the trip.

The program path alone is worth a row of its own. It is encoded as the single word `--separate-window`, and the parser takes that word as the program name, so `separate_window` stays false and the start page is used. When the user really passes `--separate-window`, the list has two words and the flag must be true. Placing these two rows next to each other keeps the distinction clear, and a matching message row pins that the program word stays in front in the second case.

One alternative is to send each existing row of `rules_data()` through the message as well. I decide against it because some expectations do not carry over cleanly: how an empty word list is encoded is not something the present checks settle, and the many start-page rows would repeat the same one-word message. A short table with its own columns is easier to read, and each row can be chosen for what the trip might damage.

Another alternative is to compare the configuration after the trip with the one from direct parsing. That would hide an error common to both, and for a relative file it would assume how the parser treats relative words. Explicit expected values are clearer. I also keep a web address with a blank in it out of the new table, because the existing word comparison already covers its transport, and the exact text the parser gives for such an address still has to be checked.

The new test needs the same start-page preparation as `rules()`, which writes the startup method and three address settings for each row so that nothing leaks from the row before. I move that block into a private static helper, `setStartPage()`, and call it from each test that parses. The plain-message test currently sets only the method and the home page; through the helper it also empties the other two addresses, which does not change its expected result.

The working directory is shared by the whole process, just like the settings. The data functions build their expected paths from `QDir::current()`, so a test that leaves the process in `my pages` would spoil later ones. I restore the folder directly after parsing and before the comparisons, because a failing `QCOMPARE` returns from the function at once and would skip a restoration placed at the end.

The direct table also deserves two rows, so that a failure after the trip can be traced to the right half. One combines `--url=http://d.test/` with both options and expects that address with both flags true. The other uses startup method 0 with `http://tab.test/` and `--inprivate`, and expects the configured page to stay while the window becomes private.

The plain form gets one parsing check with more than one word. `prog --inprivate --url=http://p.test/` splits at its blanks into three words, so the option and the address both follow a program word and must count. The expected result is `http://p.test/` with `inprivate` true and `separate_window` false. This complements the existing one-word case, where the only word takes the program's place.

Two comments need to follow. The class comment says that only the last test joins parsing and decoding, which stops being the whole story. The comment on the path members says they are used only while creating the files, but the new test takes the receiver's folder from `spacedPath_`. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -15,7 +15,8 @@
 // start's arguments survive the trip to the running browser, all without starting a browser. The
 // table rows go through ZNApplication::parseCommandLine() after the Config settings are rewritten.
 // The message rows go through encodeInstanceMessage() and straight back through
-// decodeInstanceMessage(). The last test joins both halves by parsing a decoded message. Config is
+// decodeInstanceMessage(). The sentArguments rows join both halves: they are encoded in one folder,
+// then decoded and parsed in another. The last test parses messages in the plain form. Config is
 // shared by the whole process and keeps its values between rows, so a test that parses must first
 // set what it depends on. initTestCase() has to run first, because some rows name files that must
 // exist.
@@ -27,11 +28,17 @@
     void rules();
     void instanceMessage_data();
     void instanceMessage();
+    void sentArguments_data();
+    void sentArguments();
     void plainMessageIsSplitAtBlanks();
 
 private:
-    // Used only while creating the files; the data functions build the same paths again from
-    // QDir::current(), so a renamed file has to be changed there too.
+    // Makes |setting| the address that startup method |method| reads and empties the others.
+    static void setStartPage(int method, const QString &setting);
+
+    // Used while creating the files, and by sentArguments() for the receiver's folder. The data
+    // functions build the same paths again from QDir::current(), so a renamed file has to be
+    // changed there too.
     QString pagePath_;
     QString spacedPath_;
 };
@@ -116,6 +123,26 @@
                                               << QStringList{prog, QDir::current().absoluteFilePath("page.html"),
                                                              "--url=http://c.test/"}
                                               << "http://c.test/" << false << false;
+
+    // Address and options together: neither takes the place of the other.
+    QTest::newRow("url beside options") << 1 << ""
+                                        << QStringList{prog, "--url=http://d.test/", "--separate-window", "--inprivate"}
+                                        << "http://d.test/" << true << true;
+    QTest::newRow("new tab page beside an option") << 0 << "http://tab.test/" << QStringList{prog, "--inprivate"}
+                                                   << "http://tab.test/" << true << false;
+}
+
+void TestCommandLine::setStartPage(int method, const QString &setting)
+{
+    // All four settings are written every time, with the two that are not under test emptied. A
+    // parser that reads the wrong setting then gets an empty string and misses the expected
+    // address, and nothing leaks in from the row or test before.
+    Config::setStartupMethod(method);
+    Config::setNewTabPage(method == 0 ? setting : QString());
+    Config::setHomePage(method == 1 ? setting : QString());
+    // Methods above 2 also land here, which is what gives the unknown method row an address to
+    // ignore.
+    Config::setSpecifiedUrl(method >= 2 ? setting : QString());
 }
 
 void TestCommandLine::rules()
@@ -127,15 +154,7 @@
     QFETCH(bool, inprivate);
     QFETCH(bool, separate);
 
-    // All four settings are written for every row, with the two that are not under test emptied. A
-    // parser that reads the wrong setting then gets an empty string and misses the expected
-    // address, and nothing leaks in from the row before.
-    Config::setStartupMethod(method);
-    Config::setNewTabPage(method == 0 ? setting : QString());
-    Config::setHomePage(method == 1 ? setting : QString());
-    // Methods above 2 also land here, which is what gives the unknown method row an address to
-    // ignore.
-    Config::setSpecifiedUrl(method == 2 || method > 2 ? setting : QString());
+    setStartPage(method, setting);
 
     RootWindowConfig config;
     ZNApplication::parseCommandLine(config, words);
@@ -164,6 +183,12 @@
     QTest::newRow("relative file becomes absolute")
         << QStringList{prog, "my pages/a b.html"}
         << QStringList{prog, QDir::current().absoluteFilePath("my pages/a b.html")};
+    QTest::newRow("relative file after an option")
+        << QStringList{prog, "--inprivate", "page.html"}
+        << QStringList{prog, "--inprivate", QDir::current().absoluteFilePath("page.html")};
+    // Unlike the message without arguments, the program word stays in front of the option here.
+    QTest::newRow("separate window asked for") << QStringList{prog, "--separate-window"}
+                                               << QStringList{prog, "--separate-window"};
     // Quotes and brackets inside an argument must not be taken for part of the message's own
     // format.
     QTest::newRow("quotes and brackets") << QStringList{prog, "url=\"[x]\""} << QStringList{prog, "url=\"[x]\""};
@@ -174,6 +199,58 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, received);
     QCOMPARE(ZNApplication::decodeInstanceMessage(ZNApplication::encodeInstanceMessage(arguments)), received);
+}
+
+void TestCommandLine::sentArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("inprivate");
+    QTest::addColumn<bool>("separate");
+
+    const QString prog = QStringLiteral("/opt/korvanta/Korvanta");
+    const QString page = QUrl::fromLocalFile(QDir::current().absoluteFilePath("page.html")).toString();
+    const QString spaced = QUrl::fromLocalFile(QDir::current().absoluteFilePath("my pages/a b.html")).toString();
+
+    // sentArguments() sets http://home.test/ as the start page. The first message is the lone word
+    // --separate-window, which the parser takes as the program; the second really asks for it.
+    QTest::newRow("no arguments") << QStringList{prog} << "http://home.test/" << false << false;
+    QTest::newRow("separate window") << QStringList{prog, "--separate-window"} << "http://home.test/" << false << true;
+    QTest::newRow("both options") << QStringList{prog, "--separate-window", "--inprivate"} << "http://home.test/"
+                                  << true << true;
+    QTest::newRow("url value keeps its =") << QStringList{prog, "--url=http://h.test/p?a=b&c=d"}
+                                           << "http://h.test/p?a=b&c=d" << false << false;
+    QTest::newRow("relative file with a space") << QStringList{prog, "my pages/a b.html"} << spaced << false << false;
+    QTest::newRow("relative file after an option") << QStringList{prog, "--inprivate", "page.html"} << page << true
+                                                   << false;
+    QTest::newRow("later url wins over file") << QStringList{prog, "page.html", "--url=http://c.test/"}
+                                              << "http://c.test/" << false << false;
+    QTest::newRow("missing file is no url") << QStringList{prog, "/nonexistent/x.html"} << "http://home.test/" << false
+                                            << false;
+}
+
+void TestCommandLine::sentArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, url);
+    QFETCH(bool, inprivate);
+    QFETCH(bool, separate);
+
+    setStartPage(1, QStringLiteral("http://home.test/"));
+    const QString message = ZNApplication::encodeInstanceMessage(arguments);
+
+    // The receiver works in "my pages", where none of the relative names in the table exists.
+    const QString senderFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(spacedPath_).absolutePath()));
+    RootWindowConfig config;
+    ZNApplication::parseCommandLine(config, ZNApplication::decodeInstanceMessage(message));
+    // Back before the first comparison: a failing one returns at once, and the data functions
+    // build their paths from the working directory.
+    QVERIFY(QDir::setCurrent(senderFolder));
+
+    QCOMPARE(QString::fromStdString(config.url), url);
+    QCOMPARE(config.inprivate, inprivate);
+    QCOMPARE(config.separate_window, separate);
 }
 
 void TestCommandLine::plainMessageIsSplitAtBlanks()
@@ -184,11 +261,17 @@
     // The first word is taken as the program, so a lone --separate-window sits in that place and
     // sets no option.
     RootWindowConfig config;
-    Config::setStartupMethod(1);
-    Config::setHomePage(QString());
+    setStartPage(1, QString());
     ZNApplication::parseCommandLine(config, ZNApplication::decodeInstanceMessage(QStringLiteral("--separate-window")));
     QVERIFY(!config.separate_window);  // one word: no options, the start page
     QCOMPARE(QString::fromStdString(config.url), QStringLiteral("korvanta://home"));
+    // Behind a program word, the option and the address both count.
+    RootWindowConfig several;
+    ZNApplication::parseCommandLine(
+        several, ZNApplication::decodeInstanceMessage(QStringLiteral("prog --inprivate --url=http://p.test/")));
+    QCOMPARE(QString::fromStdString(several.url), QStringLiteral("http://p.test/"));
+    QVERIFY(several.inprivate);
+    QVERIFY(!several.separate_window);
 }
 
 // A guiless main creates no QGuiApplication, so this test needs no display.
